The page copying tests cover only part of what a page can inherit from its page tree. The selection test moves the rotation and the media box onto the tree, but copyablePages also promises resources and the other boxes. A copy that lost its fonts or its crop box would go unnoticed. There is also no case where a page has a value of its own that differs from the tree's. Please cover inherited resources and crop boxes, and check that a page's own rotation and media box win over the tree's, including an own rotation of 0.

The selection test builds a three-page document, sets /Rotate to 90 and /MediaBox to [0 0 700 900] on the page tree, and removes both keys from every page. Those two are the only attributes that the pages really inherit in the fixture. After the copy is written, the test expects rotations of 90 and 90 and the 700 by 900 media box on each written page.

The contract is wider than that. The comment on copyablePages in the header names resources, boxes and rotation as the inherited attributes that it pushes onto each page, because the tree stays behind. Resources matter most to a reader of the result: a page without its font dictionary may show no text at all. The fixture does not move /Resources off the pages, so losing inherited resources could not fail this test, and /CropBox does not appear in it.

The natural place for the missing attributes is the existing fixture, because it already creates exactly this situation for two keys. I put a /CropBox of [10 20 690 880] on the tree, and I take the tree's /Resources from the first page before the loop removes that key from the pages. The crop box lies inside the media box and differs from it in all four numbers, so a check cannot pass by reading the wrong box. Reusing the first page's resources is simpler than writing a font dictionary by hand. It relies on all fixture pages using the same font name, which is probably so, since another fixture replaces /F1 on each page of the same kind of document.

I check the result at two points. Directly after copyablePages, each of the three source pages should have /Rotate, /MediaBox, /CropBox and /Resources as keys of its own. That ties a failure to the push and not to the copy, and printing the key with the expectation says which attribute is missing. After the write, each page read back should have the crop box "[ 10 20 690 880 ]" and a /Font dictionary in its resources, next to the media box check that is already there.

The second gap is precedence. In the present fixture no page keeps a /Rotate or /MediaBox of its own, so code that wrote the tree's value over every page would give the same 90, 90 and the same box. Inheritance in a PDF only fills in what a page lacks, so this needs a document where the tree and one page disagree. I prefer a separate test for it, because the selection test states in its comment that its pages take these values from the tree only, and mixing in an exception would blur that.

The new document has two pages under a tree with /Rotate 90 and /MediaBox [0 0 700 900]. Page 1 loses both keys, while page 2 gets /Rotate 0 and /MediaBox [0 0 800 1000]. I choose 0 on purpose: it is the default rotation, so code that treats 0 as "not set" would wrongly let the tree's 90 through. The expected rotations are therefore 90 and 0, and the expected boxes are "[ 0 0 700 900 ]" and "[ 0 0 800 1000 ]". If the tree's values overwrote the pages' own, the result would be 90 and 90 with two equal boxes, and both kinds of check would fail.

This test has no need to select pages, so it passes nullptr for the selection, which the header documents as copying all pages. That also exercises a call form that the selection test does not use. The page map should then hold 2 entries, and the texts should read as pages 1 and 2 in that order. I leave out the optional last argument, since the first copy plays no part in this question.

The larger box on page 2 is deliberate as well. The texts are read back with pdftotext, and a box smaller than the fixture's usual page might leave the label outside the page. At 800 by 1000 the page is larger than the tree's 700 by 900, so the label should stay inside it, and a text mismatch would point at the copy and not at the fixture.

Two comments need to follow the wider fixture: the one above the selection test and the one inside it, which both speak of the rotation and the page size alone. All existing expectations stay as they are. What the new ones assert follows from the header's description of copyablePages and copyPages and from how PDF inheritance works, so I expect the program to satisfy them as it stands.

@@ -13,18 +13,23 @@
 
 using test::TempDir;
 
-// Three pages take their rotation and media box from the tree only; pages 3 and 1 are copied, in
-// that order, into an empty document.
+// Three pages take their rotation, boxes and resources from the tree only; pages 3 and 1 are
+// copied, in that order, into an empty document.
 TEST(CopyPages, SelectedPagesKeepWhatTheyInheritedInTheOrderAsked) {
   TempDir dir;
-  // The rotation and the page size are the page tree's, not the pages' own.
+  // The rotation, both boxes and the resources are the page tree's, not the pages' own.
   test::writeFile(dir / "in.pdf", test::editedPDF(3, [](QPDF& q) {
                     QPDFObjectHandle tree = q.getRoot().getKey("/Pages");
                     tree.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
                     tree.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 700 900]"));
+                    tree.replaceKey("/CropBox", QPDFObjectHandle::parse("[10 20 690 880]"));
+                    // The pages use the same font, so the first page's resources serve them all.
+                    tree.replaceKey("/Resources", q.getAllPages()[0].getKey("/Resources"));
                     for (QPDFObjectHandle page : q.getAllPages()) {
                       page.removeKey("/Rotate");
                       page.removeKey("/MediaBox");
+                      page.removeKey("/CropBox");
+                      page.removeKey("/Resources");
                     }
                   }));
   QPDF src;
@@ -32,6 +37,10 @@
   // Called before copying, so the tree's keys are already on each page when it is copied.
   std::vector<QPDFPageObjectHelper> pages = copyablePages(src);
   ASSERT_EQ(pages.size(), 3u);
+  for (QPDFPageObjectHelper& page : pages) {
+    for (const char* key : {"/Rotate", "/MediaBox", "/CropBox", "/Resources"})
+      EXPECT_TRUE(page.getObjectHandle().hasKey(key)) << key;
+  }
 
   QPDF dst;
   dst.emptyPDF();
@@ -61,8 +70,49 @@
   EXPECT_EQ(test::pageRotations(out), (std::vector<int>{90, 90}));
   QPDF written;
   written.processFile(out.c_str());
-  for (QPDFObjectHandle page : written.getAllPages())
+  for (QPDFObjectHandle page : written.getAllPages()) {
     EXPECT_EQ(page.getKey("/MediaBox").unparseResolved(), "[ 0 0 700 900 ]");
+    EXPECT_EQ(page.getKey("/CropBox").unparseResolved(), "[ 10 20 690 880 ]");
+    EXPECT_TRUE(page.getKey("/Resources").getKey("/Font").isDictionary());
+  }
+}
+
+// Page 1 takes its rotation and media box from the tree; page 2 has its own, which differ.
+TEST(CopyPages, APagesOwnValuesWinOverTheTrees) {
+  TempDir dir;
+  test::writeFile(dir / "in.pdf", test::editedPDF(2, [](QPDF& q) {
+                    QPDFObjectHandle tree = q.getRoot().getKey("/Pages");
+                    tree.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+                    tree.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 700 900]"));
+                    std::vector<QPDFObjectHandle> own = q.getAllPages();
+                    own[0].removeKey("/Rotate");
+                    own[0].removeKey("/MediaBox");
+                    // An explicit 0 is a value too, not a missing one.
+                    own[1].replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+                    own[1].replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 800 1000]"));
+                  }));
+  QPDF src;
+  src.processFile((dir / "in.pdf").c_str());
+  std::vector<QPDFPageObjectHelper> pages = copyablePages(src);
+
+  QPDF dst;
+  dst.emptyPDF();
+  std::map<QPDFObjGen, QPDFObjectHandle> pageMap;
+  ConvContext ctx = ConvContext::unbounded();
+  // Without a selection, all pages are copied.
+  copyPages(pages, dst, nullptr, ctx, &pageMap);
+  EXPECT_EQ(pageMap.size(), 2u);
+
+  const std::string out = dir / "out.pdf";
+  ASSERT_FALSE(guarded([&] { writeTo(dst, out, ctx); }));
+  EXPECT_EQ(test::pageTexts(out), test::pageLabels({1, 2}));
+  EXPECT_EQ(test::pageRotations(out), (std::vector<int>{90, 0}));
+  QPDF written;
+  written.processFile(out.c_str());
+  std::vector<QPDFObjectHandle> copies = written.getAllPages();
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].getKey("/MediaBox").unparseResolved(), "[ 0 0 700 900 ]");
+  EXPECT_EQ(copies[1].getKey("/MediaBox").unparseResolved(), "[ 0 0 800 1000 ]");
 }
 
 TEST(SelectedOrAll, NoTokensSelectEveryPageElseTheirSelectionInOrder) {
